verifyJwt misjudges some tokens that parse as valid JSON. When the header's "alg" is not a string, a JSON type error escapes instead of a status. A very large "exp" overflows or changes sign, so a token that should last practically forever is reported as Expired, and a very large "nbf" is misread the same way. A fractional "nbf" loses its fraction and takes effect up to a second early. A non-string "alg" should give BadAlgorithm, and time claims of any size or fraction should be compared correctly. Results for ordinary whole-second claims must stay as they are.

verifyJwt promises to describe a bad token through JwtStatus, and the comment at the top of the source says so too. Two parts of the function do not keep to that for unusual but well-formed JSON. One is the check of "alg", the other is the conversion of the time claims to int64_t.

The "alg" check calls headerJson.value("alg", ""). In nlohmann::json the default only applies when the key is absent. If the key exists with another type, value() tries to convert it to a string and throws a type_error. A header of {"alg":5} therefore leaves verifyJwt with an exception, while a header with no "alg" at all gives BadAlgorithm. The catch further down does not help, because it covers only the time claims and only std::invalid_argument.

common.h already declares stringField, which returns "" when a field is absent or not a string. With it, {"alg":5} compares "" with "HS256" and ends in BadAlgorithm, exactly like a missing "alg". I prefer that to Malformed, because the header did decode and parse as an object, and the only thing wrong with it is that it does not name the algorithm we accept.

The time claims go through the number lambda, which accepts anything for which is_number() holds and then calls get<int64_t>(). JSON numbers come in three kinds in this library: signed integers, unsigned integers and doubles. Only the first kind always fits. An unsigned value above the int64_t maximum wraps to a negative number in practice, and converting a double outside the range is undefined behaviour.

Take exp 9223372036854775808, which is 2^63, with a leeway of 30. The present conversion gives -9223372036854775808, the sum with the leeway is still hugely negative, and now > exp + leewaySeconds is true, so the answer is Expired. Under the new code wholeSeconds returns the int64_t maximum, addSeconds keeps the sum there, the clock is not past it, and the token is Valid.

The value just below, 9223372036854775807, converts correctly today, but then exp + leewaySeconds overflows a signed integer. That is undefined as well and typically wraps to a negative number, so Expired is again the likely answer. Fixing the conversion alone would even make this more common, since clamped values sit exactly at the maximum. The addition has to saturate too, which is why addSeconds exists beside wholeSeconds.

Fractions are the third problem. A NumericDate in a JWT may have a fractional part, and get<int64_t>() cuts it off. For "exp" that is harmless: the clock counts whole seconds, so now > 1000.9 holds for the same values of now as now > 1000. For "nbf" it is not. With nbf 1000.5, a leeway of 0 and now at 1000, the present code compares 1000 < 1000 and accepts the token. The first whole second that is not before 1000.5 is 1001.

So the two claims need opposite rounding: "exp" down and "nbf" up. I make that an explicit Rounding argument of wholeSeconds, because a silent floor or ceil in a shared helper would be right for one caller and wrong for the other. With nbf 1000.5 the new comparison is 1000 < 1001, which gives NotYetValid, and one second later the token is accepted.

A shorter way would be to read both claims as double and compare in double. For any clock value we will meet that gives sensible answers, and it needs no clamping. However, a double holds whole seconds exactly only up to 2^53, so correctness would rest on an argument about magnitudes. Whole-second claims are what tokens normally carry, and I want those to stay in exact integer arithmetic. The price is a few more lines.

The bounds for the double case need care. The int64_t maximum is not representable as a double and would round up to 2^63, so a test against it with > would let 2^63 itself through to the cast. I compare with the literal 9223372036854775808.0 and use >= for the upper end. The lower end, -2^63, is representable and valid, so there the test is a strict <. Both tests run after rounding and before the cast.

The claim checks move into timeStatus, which takes the claims, the time and the leeway and returns a JwtStatus. The lambda's only reason to throw std::invalid_argument is to get out of a nested function with a third outcome. A function that returns the status directly needs neither the throw nor the catch, and verifyJwt then ends by storing the result. It is still called only after the signature comparison.

The order of the checks matters for compatibility. Today an expired "exp" wins before "nbf" is even read, so a token with an old "exp" and a string in "nbf" is Expired and not Malformed. timeStatus handles "exp" completely before it looks up "nbf", so this stays true. An absent claim still sets no limit, and a claim that is not a number still gives Malformed. For ordinary whole seconds the limits are unchanged: with a leeway of 30, exp 1000 is accepted through 1030 and nbf 1000 from 970 on.

The signature of verifyJwt does not change, so callers need nothing. The function and REST handlers pass jwt_leeway_seconds from the settings, and the check of the API key passes 0. The only differences they can notice are the status for a non-string "alg" in place of an exception, and the corrected results for extreme or fractional time claims. addSeconds also copes with a negative leeway, in case a setting ever holds one.

Tests should pin a header whose "alg" is a number and one whose "alg" is null, both giving BadAlgorithm; such tokens have to be assembled by hand, since the header in signed tokens is probably fixed. Tokens with exp 2^63, exp 1e20 and exp at the int64_t maximum should be Valid with a leeway of 30, and nbf 1e20 should be NotYetValid. For the fraction, a token with nbf half a second past nowSeconds() and a leeway of 0 should be NotYetValid; that test should read the clock again afterwards and retry if the second has changed. An expired "exp" beside a string "nbf" is worth a case too, because it fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks HS256 tokens and makes random tokens, digits and UUIDs on top of OpenSSL.
  * signJwt joins two base64url parts with a dot and appends their HMAC; verifyJwt splits the text
- * again, decodes it and compares the HMAC before it looks at the time claims. The random helpers
- * all draw from randomBytes. Failures inside OpenSSL surface as std::runtime_error, while a bad
- * token is reported through JwtStatus.
+ * again, decodes it and compares the HMAC before it looks at the time claims, which it reads as
+ * whole seconds kept within int64_t. The random helpers all draw from randomBytes. Failures inside
+ * OpenSSL surface as std::runtime_error, while a bad token is reported through JwtStatus.
  */
 #include "crypto.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lv {
@@ -19,6 +21,86 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// Which whole second stands for a time that has a fraction.
+enum class Rounding
+{
+    Down,
+    Up,
+};
+
+// Reads a JSON number as whole seconds. JSON numbers may be larger than int64_t can hold; such a
+// value becomes the nearest end of the range, which is as good as "never" or "always" for a clock.
+int64_t wholeSeconds(const Json &number, Rounding rounding)
+{
+    if (number.is_number_unsigned()) {
+        const uint64_t seconds = number.get<uint64_t>();
+        if (seconds > static_cast<uint64_t>(kMaxSeconds)) {
+            return kMaxSeconds;
+        }
+        return static_cast<int64_t>(seconds);
+    }
+    if (number.is_number_integer()) {
+        return number.get<int64_t>();
+    }
+    const double exact = number.get<double>();
+    const double seconds = rounding == Rounding::Down ? std::floor(exact) : std::ceil(exact);
+    // 2^63 is the first double above the range, because kMaxSeconds itself has no exact double.
+    // The lower end, -2^63, has one and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (seconds >= kLimit) {
+        return kMaxSeconds;
+    }
+    if (seconds < -kLimit) {
+        return kMinSeconds;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// A sum past either end of int64_t stays at that end instead of overflowing.
+int64_t addSeconds(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxSeconds - b) {
+        return kMaxSeconds;
+    }
+    if (b < 0 && a < kMinSeconds - b) {
+        return kMinSeconds;
+    }
+    return a + b;
+}
+
+// Compares exp and nbf with the clock. An absent claim sets no limit, and a claim that is not a
+// number is Malformed. exp is settled first, so an expired token is Expired whatever nbf holds.
+//
+// The leeway widens both ends. With 30 seconds, exp 1000 is accepted up to and including 1030, and
+// nbf 1000 from 970 on.
+JwtStatus timeStatus(const Json &claims, int64_t now, int64_t leewaySeconds)
+{
+    const auto exp = claims.find("exp");
+    if (exp != claims.end()) {
+        if (!exp->is_number()) {
+            return JwtStatus::Malformed;
+        }
+        // The clock has no fractions, so it is past 1000.9 exactly when it is past 1000.
+        if (now > addSeconds(wholeSeconds(*exp, Rounding::Down), leewaySeconds)) {
+            return JwtStatus::Expired;
+        }
+    }
+    const auto nbf = claims.find("nbf");
+    if (nbf != claims.end()) {
+        if (!nbf->is_number()) {
+            return JwtStatus::Malformed;
+        }
+        // The first whole second that is not before 1000.5 is 1001.
+        if (addSeconds(now, leewaySeconds) < wholeSeconds(*nbf, Rounding::Up)) {
+            return JwtStatus::NotYetValid;
+        }
+    }
+    return JwtStatus::Valid;
+}
 
 // Throws instead of returning, so no caller goes on with a buffer that was not filled.
 void randomBytes(unsigned char *buf, size_t n)
@@ -147,7 +229,7 @@
 
 // The status starts as Malformed, so the early returns need not set it. Claims are parsed before
 // the signature is checked and stay filled on failure, so callers must look at status before they
-// use them.
+// use them. A field of the wrong type ends in a status as well, not in an exception.
 JwtCheck verifyJwt(std::string_view token, const std::string &secret, int64_t leewaySeconds)
 {
     JwtCheck check;
@@ -165,7 +247,9 @@
         !check.claims.is_object()) {
         return check;
     }
-    if (headerJson.value("alg", "") != "HS256") {
+    // stringField answers "" for an alg that is absent or not a string, where Json::value would
+    // throw for the wrong type.
+    if (stringField(headerJson, "alg") != "HS256") {
         check.status = JwtStatus::BadAlgorithm;
         return check;
     }
@@ -177,38 +261,7 @@
         check.status = JwtStatus::BadSignature;
         return check;
     }
-    const int64_t now = nowSeconds();
-    // Answers false for an absent claim, which then sets no limit. A claim of another type throws,
-    // and the catch below turns that into Malformed.
-    auto number = [&](const char *name, int64_t &out) {
-        auto it = check.claims.find(name);
-        if (it == check.claims.end()) {
-            return false;
-        }
-        if (!it->is_number()) {
-            throw std::invalid_argument(name);
-        }
-        out = it->get<int64_t>();
-        return true;
-    };
-    try {
-        int64_t exp = 0;
-        int64_t nbf = 0;
-        // The leeway widens both ends. With 30 seconds, exp 1000 is accepted up to and including
-        // 1030, and nbf 1000 from 970 on.
-        if (number("exp", exp) && now > exp + leewaySeconds) {
-            check.status = JwtStatus::Expired;
-            return check;
-        }
-        if (number("nbf", nbf) && now + leewaySeconds < nbf) {
-            check.status = JwtStatus::NotYetValid;
-            return check;
-        }
-    } catch (const std::invalid_argument &) {
-        check.status = JwtStatus::Malformed;
-        return check;
-    }
-    check.status = JwtStatus::Valid;
+    check.status = timeStatus(check.claims, nowSeconds(), leewaySeconds);
     return check;
 }
 
